The one-character sheet tests can make a surface refuse a font, a particular text or the end of the document, but not a line or a colour. So they never check what happens to the characters when a printer cannot draw the grid or will not take the tracing grey. Cover both cases, for the upright face and for the "@" face. Losing the lines must leave every text in its place. Losing the grey must leave the texts and the lines there, with the tracing copies in black. A pupil can still use such a sheet.

`PickySurface` is a recording surface whose chosen operations throw `PrintSurfaceError`. Today its switches are `failFont`, `failText` and `failEndDoc`, so a test can refuse a face, one string or the closing of the document. Every other call goes straight to the recording. A line or a colour therefore always succeeds on it, and no test that uses it can say what a refused line or colour does to the rest of the sheet.

The gap matters because these are separate kinds of call. A practice sheet layout may be marked to skip a failing drawing step and go on, and the one-character sheet is probably such a layout in both its forms. A refused text costs one character, whereas a refused colour or line could cost far more if the drawing code ever grouped it with the printing that follows. The result I want fixed is that the characters survive both failures.

`RecordingSurface` already offers `failFrom`, but it makes every operation from a given call onwards fail. That would lose the texts together with the lines and would tie the test to a call number. Choosing failures by kind is what `PickySurface` is for, so I add two switches there: `failLines`, a plain bool like its neighbours, and `failColour`, which names the one colour to refuse. The second is a `std::optional<qint32>`, because 0 is black and the negative numbers name system colours, so no integer is an obvious "refuse none". That calls for including `<optional>`.

Each override follows the existing pattern: throw when the switch asks for it, otherwise forward to `RecordingSurface`. With `failColour` at 12632256, `setForeColor(12632256)` now succeeds, but under the new override it throws before the setting is stored, so the recorded colour stays what it was. `setForeColor(0)` on the same surface is forwarded as before. With `failLines` set, a call such as `line(4, 0, 0, 100, 0, 0)`, which is recorded today, throws and leaves no `Line` entry. Both switches are off by default, so the tests that already use the class see no difference.

The new test compares against a sheet drawn on a surface that refuses nothing, with 山 as the character and 上下左 as the example. When lines are refused, it expects no `Line` operations at all, and it expects the positions of the printed texts to equal those of the whole sheet. Comparing the full list of positions is stricter than counting the texts, since it also catches a text that moves or changes its turn. It avoids writing coordinates into the test as well.

For the refused grey I rely on the default `traceShade`, which is the decimal text of 12632256. On a willing surface the tracing copies carry that number; on the refusing one they should keep the 0 that the surface starts with and the model prints in. The test asks for seven prints of 山, the model and its six tracing copies, and checks that each has colour 0. The text positions must again match the whole sheet, and so must the number of lines, because a refused text colour has no business removing the grid.

Both checks run for `IPAexMincho` and for `@IPAexMincho`, as the "@" face selects a separate drawing. The number of lines may differ between the two, so I take it from the whole sheet in the same face instead of writing a constant. Each sheet must also still finish with `EndDoc`, and the checks print `vertical` on failure so that the face at fault is clear.

I expect these checks to hold with the drawing code as it is, since a failing step there is meant to be skipped, but that still has to be confirmed by running them. I do not refuse single lines, such as the dashed ones alone, because the result would depend on how the drawing code divides the grid into steps. Refusing them all asks only for what a pupil needs from the sheet.

@@ -2,6 +2,8 @@
 #include "tests/print/layout_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace bks::test {
 namespace {
@@ -178,6 +180,8 @@
     bool failFont = false;
     QString failText;
     bool failEndDoc = false;
+    bool failLines = false;
+    std::optional<qint32> failColour;  // the one ForeColor it refuses
     void setFontName(const QString &face) override
     {
         if (failFont)
@@ -189,6 +193,18 @@
         if (text == failText)
             throw PrintSurfaceError("cannot print");
         RecordingSurface::print(text);
+    }
+    void setForeColor(qint32 colour) override
+    {
+        if (failColour == colour)
+            throw PrintSurfaceError("unknown colour");
+        RecordingSurface::setForeColor(colour);
+    }
+    void line(int flags, double x1, double y1, double x2, double y2, qint32 colour) override
+    {
+        if (failLines)
+            throw PrintSurfaceError("cannot draw");
+        RecordingSurface::line(flags, x1, y1, x2, y2, colour);
     }
     void endDoc() override
     {
@@ -230,6 +246,39 @@
                  PrintSurfaceError);
 }
 
+TEST(OneCharSheet, ARefusedLineOrColourTakesNoTextWithIt)
+{
+    const QString character = QStringLiteral("山");
+    const QString example = QStringLiteral("上下左");
+    const SheetContent content = practiceContent(character, 7, {example, {}});
+    for (const bool vertical : {false, true}) {
+        const SheetSettings settings =
+            sheetSettings(vertical ? QStringLiteral("@IPAexMincho") : QStringLiteral("IPAexMincho"));
+        const auto whole = drawOne(settings, character, 7, example);
+        const auto texts = positions(opsOf(whole, RecordedOp::Print));
+
+        // Without its frame and grid the sheet keeps every text in its place.
+        PickySurface bare;
+        bare.failLines = true;
+        printPractice(bare, 1, content, settings);
+        EXPECT_TRUE(opsOf(bare.ops(), RecordedOp::Line).empty()) << vertical;
+        EXPECT_EQ(positions(opsOf(bare.ops(), RecordedOp::Print)), texts) << vertical;
+        EXPECT_EQ(bare.ops().back().kind, RecordedOp::EndDoc);
+
+        // Without the tracing grey the copies come out in the model's black.
+        PickySurface black;
+        black.failColour = 12632256;
+        printPractice(black, 1, content, settings);
+        const auto model = printsOf(black.ops(), character);
+        EXPECT_EQ(model.size(), 7u) << vertical;
+        for (const RecordedOp &op : model)
+            EXPECT_EQ(op.colour, 0) << vertical;
+        EXPECT_EQ(positions(opsOf(black.ops(), RecordedOp::Print)), texts) << vertical;
+        EXPECT_EQ(opsOf(black.ops(), RecordedOp::Line).size(), opsOf(whole, RecordedOp::Line).size());
+        EXPECT_EQ(black.ops().back().kind, RecordedOp::EndDoc);
+    }
+}
+
 TEST(OneCharSheet, AtFaceSelectsTheVerticalLayoutShiftedByTheSameMillimetres)
 {
     SheetSettings settings = sheetSettings(QStringLiteral("@IPAexMincho"));
